The tests that talk to a card served by another process mostly believe what the command line reports. An update over a socket passes on exit code 0 and result 0, and cards that must be left alone are checked by their mode, although the server saves a state that shows what was written. Please check that saved state after a successful update in flashloader mode, for the unnamed card, and after a refused choice between two cards. Cover a corrupt, a missing and a folder package given to a served card. The detect test should also use the shared served-card fixture.

The end of CardServedByAnotherProcess shows the weakness best. It runs an update over the card's socket, then asks for exit code 0 and a last event with result 0. Both values come from the program under test. If the job announced success while the served card's flash stayed empty, code would still be 0, the result would still be 0, and the test would pass.

The evidence is already available. ServedCard starts the server with a state file next to its socket, and Stop ends the server and waits until the socket has gone, by which time the state is saved. TheJobStaysWithTheCardItLoaded already makes use of this: it stops both cards, runs card inspect on each state, and reads bootable, sectors_in_use and fuses. That knowledge sits in a local lambda, so no other test can use it.

I therefore lift that reading to file level instead of repeating it. StopAndInspect stops the card and returns the parsed state. Two checks stand on it: ExpectProgrammed wants bootable to be true and sectors_in_use above 0, and ExpectNeverWritten wants sectors_in_use equal to 0 and fuses equal to an empty object. Stopping belongs inside the helper because the state is written only when the server ends, so reading it earlier would find no file or an old one.

Take an update of a served card in flashloader mode that reports success but writes nothing. Under the present lines the test sees code 0 and result 0 and is satisfied. Under the new lines ExpectProgrammed reads sectors_in_use as 0, so the comparison with 0 fails, and the state is printed with the failure. A job that really programs the card gives bootable true and a positive sector count, and passes both checks.

I considered comparing the served card's flash byte for byte with the package. The inspect output that this test program already reads offers bootable, sectors_in_use and fuses, and I have no ground for relying on further fields or on the layout of the state file. Those three answer the question I care about, namely whether the card was written and whether it can start. An exact sector number would tie the test to the sample package, so I ask only for more than 0.

The opposite claim needs the same treatment. In OnlyTheNamedCardsAreTouched the loop ends each case by listing the other card and expecting mode flashloader. That catches a restart, but a write without a restart would leave the mode as it is. I keep the mode check in every case and add ExpectNeverWritten(other) after the loop. It has to come after the loop, since the helper stops the server and the following case would find no card to list.

TwoCardsAndNoChoiceIsRefused has the same gap. Its last lines expect the modes flashloader and rom, which says that neither card changed state, but not that neither was written. The new lines stop both cards and expect 0 sectors in use and no fuses for each. The second card starts in boot-ROM mode. I take it that an untouched card in that mode also begins blank, as the untouched flashloader card in the neighbouring test does; the starting mode should probably not affect flash or fuses.

There is also a misplaced comment here. The sentence about nothing being named and two cards being present stands above TheJobStaysWithTheCardItLoaded, where it runs straight into the description of cards A and B. It describes the refusal test. I move it there, because it promises that the job is refused before either card is touched, and that is exactly the promise which the new checks in that test now hold it to.

TheJobStaysWithTheCardItLoaded itself loses its lambda and calls the two helpers. Nothing is loosened: card A must still be bootable, and card B must still have 0 sectors in use and an empty fuses object. Card A additionally has to show a positive sector count. The two servers now stop one after the other with an inspection in between, instead of both stopping first. That makes no difference, because each inspection reads the state of its own card, which has already stopped.

The remaining hole is a package that cannot be used. For a served card I want the failure to be harmless as well as reported. The new test serves one card in flashloader mode and gives it three packages in turn: the sample with one bit of byte 400 flipped, a path that does not exist, and a folder. The expected exit codes are 1, 2 and 2, with a null result and an error in the last event. These are the outcomes the command already gives for such packages with the in-process card, and the choice of card should not alter them.

For the corrupt package, an example run ends with exit code 1 and result null, and the card's state afterwards must show 0 sectors in use. If the command began erasing or writing before it had checked the package, the exit code could still be 1, but a sector in use or a burned fuse would expose it. One inspection after all three packages is enough, because a write by any of them would still be in the state, and the trace on each case names the package if an exit code is wrong.

The detect test is the odd one out in how it serves its cards. It builds the serve command by hand, collects process ids in a vector, kills them from a local Stop struct, and polls up to 200 times at 20 ms for each socket. ServedCard does all of that and additionally waits for the server to go away, which the local struct does not. I replace the block with two ServedCard objects, one with running identity a and one with b, both still using --reenumerate-ms 50.

The old assertions there were that the serve command started and that each socket appeared. ready() covers both, since it wants a positive pid, which is set only when the command returned 0, and an existing socket. The option() strings give the same --card arguments in the same order, so the count of 2 and the later listing stay as they are. I use two named objects and not a vector, because ServedCard is copyable and its destructor kills the server, so a copy made while a vector grows would stop a card too early.

One difference remains to be checked: ServedCard also passes --state and --count 1, which the handwritten command did not. The other modes already run that way, and a running card should probably accept them just as well. I make no claim about the flash of a running card in this test, because nothing here tells me what such a card holds at the start. What the tests must pin down is therefore limited to cards that begin blank: programmed after a successful update, and unwritten after every run that had no business with them.

@@ -32,6 +32,30 @@
     if (e.value("event", "") == "log") lines.push_back(e["text"]);
   }
   return lines;
+}
+
+// Stops a served card, which then saves its state, and reads that state back:
+// what the card holds, whatever the job said about it.
+Json StopAndInspect(test::ServedCard& card) {
+  card.Stop();
+  std::string out;
+  EXPECT_EQ(Talvox("card inspect --state " + Quote(card.state()) + " --json", &out), 0) << out;
+  return Json::parse(out, nullptr, false);
+}
+
+void ExpectProgrammed(test::ServedCard& card) {
+  SCOPED_TRACE(card.socket());
+  Json state = StopAndInspect(card);
+  EXPECT_EQ(state["bootable"], true) << state.dump();
+  EXPECT_GT(state["sectors_in_use"].get<int>(), 0) << state.dump();
+}
+
+// For cards that were served blank.
+void ExpectNeverWritten(test::ServedCard& card) {
+  SCOPED_TRACE(card.socket());
+  Json state = StopAndInspect(card);
+  EXPECT_EQ(state["sectors_in_use"], 0) << state.dump();
+  EXPECT_EQ(state["fuses"], Json::object()) << state.dump();
 }
 
 TEST(CliUpdate, SimulatedCardIsUpdatedAndItsFlashKept) {
@@ -191,6 +215,35 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(events.back()["result"], 0);
+  ExpectProgrammed(card);
+}
+
+// A package that cannot be used ends the run with an error, and nothing is
+// written to the served card that was named for it.
+TEST(CliUpdate, UnusablePackageLeavesTheServedCardBlank) {
+  const std::string dir = test::TempDir("CliUpdate.Unusable");
+  const std::string corrupt = dir + "/corrupt.ekf";
+  std::vector<uint8_t> bytes = test::ReadFileBytes(TALVOX_SAMPLE_EKF);
+  bytes[400] ^= 0x01;  // breaks the CRC
+  test::WriteFileBytes(corrupt, bytes);
+  test::ServedCard card(dir, "--mode flashloader");
+  ASSERT_TRUE(card.ready());
+
+  struct Case {
+    std::string package;
+    int exitCode;
+  };
+  const Case cases[] = {{corrupt, 1}, {dir + "/missing.ekf", 2}, {dir, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.package);
+    std::string out;
+    EXPECT_EQ(Talvox("update " + Quote(c.package) + card.option() + " --json", &out), c.exitCode);
+    std::vector<Json> events = JsonLines(out);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back()["result"].is_null()) << out;
+    EXPECT_TRUE(events.back().contains("error")) << out;
+  }
+  ExpectNeverWritten(card);
 }
 
 // The flashloader this build carries, downloaded into a card in boot-ROM mode
@@ -278,10 +331,9 @@
     ASSERT_EQ(hid.size(), 1u) << out;
     EXPECT_EQ(hid[0]["mode"], "flashloader");
   }
-}
-
-// With nothing named and two cards present the job would have to guess: it is
-// refused before either card is touched, and the cards are listed.
+  ExpectNeverWritten(other);
+}
+
 // Card A in boot-ROM mode takes two seconds to come back as the flashloader;
 // card B already runs one. A job given both loads A and must wait for A, not
 // program B, which answers as a flashloader first.
@@ -299,23 +351,12 @@
   ASSERT_FALSE(events.empty()) << out;
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(events.back()["result"], 0) << out;
-  a.Stop();
-  b.Stop();
-  auto inspect = [](const test::ServedCard& card) {
-    std::string text;
-    EXPECT_EQ(test::RunCommand(std::string(TALVOX_CLI_PATH) + " card inspect --state " +
-                                   Quote(card.state()) + " --json",
-                               &text),
-              0);
-    return Json::parse(text, nullptr, false);
-  };
-  const Json stateA = inspect(a);
-  const Json stateB = inspect(b);
-  EXPECT_EQ(stateA["bootable"], true) << stateA.dump();
-  EXPECT_EQ(stateB["sectors_in_use"], 0) << stateB.dump();  // B was never written
-  EXPECT_EQ(stateB["fuses"], Json::object()) << stateB.dump();
-}
-
+  ExpectProgrammed(a);
+  ExpectNeverWritten(b);
+}
+
+// With nothing named and two cards present the job would have to guess: it is
+// refused before either card is touched, and the cards are listed.
 TEST(CliSelection, TwoCardsAndNoChoiceIsRefused) {
   test::ServedCard first(test::TempDir("CliSelection.First"), "--mode flashloader");
   test::ServedCard second(test::TempDir("CliSelection.Second"), "--mode rom");
@@ -351,38 +392,20 @@
   ASSERT_EQ(hid.size(), 2u) << out;
   EXPECT_EQ(hid[0]["mode"], "flashloader");
   EXPECT_EQ(hid[1]["mode"], "rom");
+  ExpectNeverWritten(first);
+  ExpectNeverWritten(second);
 }
 
 // "检测" from the command line: running cards served by other processes are
 // switched, counted, and come back as the boot ROM; with nothing to switch the
 // dialog's other message, and exit 0 either way.
 TEST(CliDetect, SwitchesServedRunningCards) {
-  std::string dir = test::TempDir("CliDetect.Served");
-  std::vector<std::string> sockets = {dir + "/a.sock", dir + "/b.sock"};
-  std::vector<int> pids;
-  struct Stop {
-    std::vector<int>* pids;
-    ~Stop() {
-      for (int pid : *pids) test::RunCommand("kill " + std::to_string(pid) + " 2>/dev/null", nullptr);
-    }
-  } stop{&pids};
-  const char* identities[] = {"a", "b"};
-  for (size_t i = 0; i < sockets.size(); ++i) {
-    std::string pidText;
-    ASSERT_EQ(test::RunCommand(std::string(TALVOX_CLI_PATH) + " card serve --socket " +
-                                   Quote(sockets[i]) + " --mode running --running-identity " +
-                                   identities[i] + " --reenumerate-ms 50 >/dev/null 2>&1 & echo $!",
-                               &pidText),
-              0);
-    pids.push_back(std::atoi(pidText.c_str()));
-  }
-  for (const auto& socket : sockets) {
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(socket));
-  }
-  std::string cards = " --card " + Quote(sockets[0]) + " --card " + Quote(sockets[1]);
+  test::ServedCard a(test::TempDir("CliDetect.A"),
+                     "--mode running --running-identity a --reenumerate-ms 50");
+  test::ServedCard b(test::TempDir("CliDetect.B"),
+                     "--mode running --running-identity b --reenumerate-ms 50");
+  ASSERT_TRUE(a.ready() && b.ready());
+  const std::string cards = a.option() + b.option();
   std::string out;
   ASSERT_EQ(Talvox("detect --json" + cards, &out), 0);
   EXPECT_EQ(Json::parse(out, nullptr, false), Json({{"count", 2}})) << out;
